The graphs terminal tests read the pane without first making sure it holds what they check. One test accepts a capture of seven rows and then reads row 19. It also reads single cells by column, and a cell after the return to the main menu, with no bounds check. The other test remembers the plot menu for a later comparison without waiting for its entries, so it can keep a half-drawn menu. Both tests should wait for the same finished menu, and a missing cell should be an ordinary test failure that says what is missing.

The first test waits for the plot menu, captures the pane with capture_cells, and then guards the capture with ASSERT_GT(cells.size(), 6u). That guard covers row 5, which is read first, but the same capture is used a few lines later for cells[19]. The limit does not match the highest row the test reads, so the assertion promises more safety than it gives.

Columns have the same problem. cells[5][30].bg indexes a cell directly, and nothing checks that row 5 reaches column 30. After Escape, t.capture_cells()[9][22].bg indexes a fresh capture in one expression, with no check on row or column. The preceding call to expect_main_menu_bar probably looks at a capture of its own, so it says nothing certain about this one. Indexing a std::vector past its end is undefined behaviour, so a short pane could crash the test binary or compare garbage, and the cause would be hard to see.

Take a capture of seven rows as an example. Today 7 > 6 holds, the test continues, and cells[19] reads beyond the vector. With the new check, the row 5 assertions still run if that row is wide enough, and then the check for row 19, column 36 fails with "no row 19, the pane has 7 rows" and ends the test. With a full pane of 25 rows and 80 columns, every check passes as before. Column 36 is the right limit for that row because the expected text starts at column 19 and is 18 cells long.

The second weakness is about when the menu is captured. The weight chart test waits for the title and for "EGA Color", then stores capture_text in menu, and leave_the_chart later expects the plot menu to stand again as menu did. It does not wait for the menu's entries. If the capture falls between the title and the entry "K  weeKly weight plot", menu lacks that entry, and the comparison after the chart can fail although the program restored the screen correctly. The first test does wait for the K entry, but with EXPECT_TRUE, so it would go on to examine a menu it already knows is incomplete.

I want both tests to share one definition of an open plot menu. A fixture method, open_plot_menu, types g and waits for the title, the W entry, the K entry and the display name that the caller passes. Each wait is fatal and names the text it was waiting for. Because ASSERT_TRUE returns only from the function it stands in, both tests must check HasFatalFailure after the call, which is already how the first test handles expect_main_menu_bar. Adding just the K wait to the second test would be shorter, but it would leave two copies of the sequence that can drift apart again.

For the cells I prefer a small predicate, has_cell, that returns a testing::AssertionResult. Raising 6u to 19u would fix the row limit but not the columns, and its failure message would only compare two numbers. Using at() would avoid the undefined read, but it would report an exception without saying which row or column is missing. has_cell tests the row before it looks at that row's size, so it is safe on an empty capture too.

After Escape, the cells have to be kept in a variable, so that the capture being checked is the capture being read. Calling capture_cells once for the check and again for the comparison would leave the same hole open. The comparison itself stays EXPECT_NE against background 7, and it now runs only when the cell exists.

No expectation becomes weaker: requiring row 19 implies more than six rows, and the waits on the K entry and "CGA Color" become fatal. The W entry is text the first test already expects at row 5. The chart test uses the EGA display, and I expect its plot menu to have the same entries, since that test already selects the weight chart with w. The change stays in the tests, and the programs they run are not affected.

@@ -7,11 +7,32 @@
 
 namespace {
 
+using testing_rig::PaneRow;
 using testing_rig::TmuxSession;
+
+// Whether a captured pane holds the cell at this 0-based row and column, so that a check may index it.
+::testing::AssertionResult has_cell(const std::vector<PaneRow>& cells, size_t row, size_t column) {
+  if (row >= cells.size())
+    return ::testing::AssertionFailure() << "no row " << row << ", the pane has " << cells.size() << " rows";
+  if (column >= cells[row].size())
+    return ::testing::AssertionFailure() << "no column " << column << " in row " << row << ", which has "
+                                         << cells[row].size() << " cells";
+  return ::testing::AssertionSuccess();
+}
 
 class ZelplotTerminal : public testing_rig::MainMenuTerminal {
  protected:
   ZelplotTerminal() : MainMenuTerminal({"zelmaro", "zelplot"}) {}
+
+  // G on the main menu, then the plot menu with its title, its entries and the display named.
+  void open_plot_menu(TmuxSession& t, const std::string& display) {
+    t.send_text("g");
+    const std::vector<std::string> texts = {"[ SELECT GRAPHICS PLOT ]", "W  plot daily Weight",
+                                            "K  weeKly weight plot", display};
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(t.wait_for(text)) << "waiting for " << text << "\n" << t.capture_text();
+    }
+  }
 };
 
 TEST_F(ZelplotTerminal, GraphsFromTheMainMenuAndEscBackToIt) {
@@ -21,15 +42,14 @@
   TmuxSession t(testing_rig::zelmaro_in(dir.path()));
   ASSERT_TRUE(t.wait_for("G  Graph your progress")) << t.capture_text();
 
-  t.send_text("g");
-  ASSERT_TRUE(t.wait_for("[ SELECT GRAPHICS PLOT ]")) << t.capture_text();
-  EXPECT_TRUE(t.wait_for("K  weeKly weight plot")) << t.capture_text();
-  EXPECT_TRUE(t.wait_for("CGA Color")) << t.capture_text();
+  open_plot_menu(t, "CGA Color");
+  if (HasFatalFailure()) return;
   auto cells = t.capture_cells();
-  ASSERT_GT(cells.size(), 6u);
+  ASSERT_TRUE(has_cell(cells, 5, 30)) << t.capture_text();
   EXPECT_EQ(testing_rig::glyphs(cells[5], 30, 20), "W  plot daily Weight");
   EXPECT_EQ(cells[5][30].bg, 7);  // the bar starts on the first line
   // The plot menu opens over the main program's screen, which the hand-over carried across.
+  ASSERT_TRUE(has_cell(cells, 19, 36)) << t.capture_text();
   EXPECT_EQ(testing_rig::glyphs(cells[0], 0, 3), "\u2593\u2593\u2593");
   EXPECT_EQ(testing_rig::glyphs(cells[19], 19, 18), "\u2551   Graph your dai");  // the help lines of G
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "BOB.WDF"));
@@ -38,7 +58,9 @@
   testing_rig::expect_main_menu_bar(t, 10, "G  Graph your progress");
   if (HasFatalFailure()) return;
   EXPECT_EQ(t.capture_text().find("SELECT GRAPHICS PLOT"), std::string::npos);
-  EXPECT_NE(t.capture_cells()[9][22].bg, 7);
+  const std::vector<PaneRow> back = t.capture_cells();
+  ASSERT_TRUE(has_cell(back, 9, 22)) << t.capture_text();
+  EXPECT_NE(back[9][22].bg, 7);
 
   t.send_keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
@@ -49,9 +71,8 @@
   put("BOB.ZMR", testing_rig::weighed_days_from_march_1({"182", "181", "179", "180"}));
   TmuxSession t(testing_rig::zelmaro_in(dir.path()));
   ASSERT_TRUE(t.wait_for("G  Graph your progress")) << t.capture_text();
-  t.send_text("g");
-  ASSERT_TRUE(t.wait_for("[ SELECT GRAPHICS PLOT ]")) << t.capture_text();
-  ASSERT_TRUE(t.wait_for("EGA Color")) << t.capture_text();
+  open_plot_menu(t, "EGA Color");
+  if (HasFatalFailure()) return;
   const std::string menu = t.capture_text();
 
   // Inside tmux the chart is shown in braille with its mode text as text.
